Building the sorted app list for the phone mixes several concerns in one function. `AppCatalog::sanitized` sets up ICU, including the POSIX locale workaround, before it looks at any app. It then spells out the ordering in an inline comparator that tests the key twice, and it enforces `kMaxApps` by breaking out of a copy loop. Please simplify this so that the function reads as its main steps, with the language setup and the ordering rule each stated in one place of their own. The resulting lists must stay exactly as they are now.

`AppCatalog::sanitized` opens with eight lines that have nothing to do with applications. They declare a `UErrorCode`, pick a locale, swap a POSIX variant for the root locale, create the collator, drop it on failure and set its strength. Only after that do `seen` and `kept` appear. Someone who wants to know how the list is built has to read past ICU error handling first. The comment that explains secondary strength is also in the wrong place: it sits above `collationKey`, which merely uses the collator it is given, while the strength is set in `sanitized`.

The end of the function has the same kind of friction. The comparator lambda writes a two-field lexicographic comparison by hand, as `a.key != b.key ? a.key < b.key : a.app.id < b.app.id`. That is correct, but the rule is simply "key, then identifier". The limit is then applied inside the copy loop, where each pass checks `result.size() == kMaxApps` and breaks. Truncating and unwrapping are two separate steps, and here they are folded into one loop.

I move the collator setup into a helper in the anonymous namespace, `nameCollator`, which returns a `std::unique_ptr<icu::Collator>`. The POSIX comment moves along with the code it explains, and the note on secondary strength now stands above the function that sets it. The helper returns `nullptr` if ICU reports a failure, so `collationKey` keeps its existing fallback of returning the plain name when it has no collator. I considered a small class that owns the collator and produces the keys, but there is one collator per call and one function that uses it, so a class would add more structure than it saves.

For the ordering, I give `SortKey` an `operator<` that compares `std::tie(key, app.id)` on both sides. `SortKey` is local to this file and exists only to be sorted, so the rule belongs with its fields, and `std::sort` then needs no comparator. `std::tie` holds references, so no strings are copied during comparison, and `<tuple>` has to be included for it. A member function leaves `SortKey` an aggregate, which matters because `kept.push_back` builds it from nested braces.

Two entries with equal names show that the order holds. Take "calc" with identifier "b.x" and "Calc" with identifier "a.x". With a collator at secondary strength both names yield the same key, so today's lambda falls through to the identifiers and puts "a.x" first. The tuple comparison finds the first elements equal, moves on to `app.id` and also puts "a.x" first. If no collator is available, the keys are the names themselves, and "Calc" precedes "calc" by byte value in both versions.

For the limit, I shorten `kept` with `resize` when it holds more than `kMaxApps` entries, and then move each app into `result`. With 301 entries in `kept`, the present loop pushes 300 and breaks on the next pass. The new code cuts `kept` to 300 after sorting and moves all of those. With exactly 300 or fewer, the condition is false and every entry is moved, just as now. The cut has to come after the sort, because otherwise the survivors would depend on the order in which the desktop lists its applications. I also reserve `result` up front, since its final size is known by then.

Nothing changes for callers. The app command handler and the benchmark go through `appListMessage`, the unit tests also call `sanitized` directly, and both signatures stay as they are. The collator is still created once per call, so a change of the default locale between calls is picked up just as it is today.

The tests should pin down the results rather than the new helpers: names that differ only in case ordered by identifier, a lowercase name sorting before a later capitalised one under the C locale, and an oversized list giving 300 entries. The last of these is already asserted on the message. It would also be worth checking that the 300 retained entries are the first ones in sorted order, because that is what truncating too early would break.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "control/bundle_identifier.h"
 #include "host/display_name.h"
@@ -20,10 +21,28 @@
 struct SortKey {
   std::string key;  // the collation key of the name
   InstalledApp app;
+
+  // By name in collation order, equal names by identifier.
+  bool operator<(const SortKey& other) const {
+    return std::tie(key, app.id) < std::tie(other.key, other.app.id);
+  }
 };
 
-// The ICU collation key of a name in the default locale, case ignored (secondary strength keeps
-// accents apart but not letter case).
+// The collator of the default locale, case ignored (secondary strength keeps accents apart but
+// not letter case); nullptr when ICU cannot provide one.
+std::unique_ptr<icu::Collator> nameCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  // The C locale maps to en_US_POSIX, whose collation puts every capital before every small
+  // letter; the root collation is what a user without a language setting expects.
+  icu::Locale locale;
+  if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || collator == nullptr) return nullptr;
+  collator->setStrength(icu::Collator::SECONDARY);
+  return collator;
+}
+
+// The ICU collation key of a name; the name itself when there is no collator.
 std::string collationKey(icu::Collator* collator, const std::string& name) {
   if (collator == nullptr) return name;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
@@ -36,14 +55,7 @@
 }  // namespace
 
 std::vector<InstalledApp> AppCatalog::sanitized(const std::vector<InstalledApp>& apps) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The C locale maps to en_US_POSIX, whose collation puts every capital before every small
-  // letter; the root collation is what a user without a language setting expects.
-  icu::Locale locale;
-  if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status)) collator.reset();
-  if (collator) collator->setStrength(icu::Collator::SECONDARY);
+  const auto collator = nameCollator();
 
   std::set<std::string> seen;
   std::vector<SortKey> kept;
@@ -53,14 +65,12 @@
     std::string key = collationKey(collator.get(), name);
     kept.push_back({std::move(key), {std::move(name), app.id}});
   }
-  std::sort(kept.begin(), kept.end(), [](const SortKey& a, const SortKey& b) {
-    return a.key != b.key ? a.key < b.key : a.app.id < b.app.id;
-  });
+  std::sort(kept.begin(), kept.end());
+  if (kept.size() > kMaxApps) kept.resize(kMaxApps);
+
   std::vector<InstalledApp> result;
-  for (auto& entry : kept) {
-    if (result.size() == kMaxApps) break;
-    result.push_back(std::move(entry.app));
-  }
+  result.reserve(kept.size());
+  for (auto& entry : kept) result.push_back(std::move(entry.app));
   return result;
 }
 
